The sound content test starts each music operation, runs a flat 120 seconds of game time and then checks only that no error was logged. Its comment says this is long enough for the first tracks drawn after an intro, but a long intro followed by a long ambient bed may need more. A sequence that stalls quietly also passes. For the operations that move on from an opening track or an ambient bed, the test should run until the following track is due and confirm that it is playing. Every operation should still get at least 120 seconds.

The loop in the first test treats all operations alike. It calls the operation, runs `engine.runFor(120.0)` and expects `log.errors()` to be 0. The comment above the run claims that 120 seconds cover every intro's wait and the first tracks drawn after it. Nothing in the loop supports that claim, because no clip length is consulted and nothing about the sources is checked.

The claim depends on how the player schedules its music. As I know the player, it waits the whole-second length of the intro and then starts the ambient bed. The first random track comes 10 seconds before the bed's own whole-second length has passed. The hero-screen cycle instead plays its first track, stays silent for 10 seconds and then draws from the hero pool.

Take the home operation, with "03" as the opening and "04" as the bed. The documented length of 95.8 seconds for "03" gives a wait of 95 seconds. If the bed lasts 60 seconds, the first draw is due at 95 + 60 - 10 = 145 seconds. The present run ends at 120 seconds, so the loop moves on to the shop 25 seconds before any random track starts. With that intro, a flat 120 seconds is enough only for a bed of 35 seconds or less. The real bed length still has to be checked in the content, but the test should not depend on it being short.

The second weakness is that zero errors does not mean music. If a sequence ended after its opening without logging an error, the loop would see a clean log and pass. The purpose of the test is that a screen's music is heard, so it should look at what the sources play at the moment the sequence is due to have moved on.

I therefore let the table say what each sequence leads to. An entry gets an optional opening track, an optional ambient bed and an optional looped track. The home entry becomes "03" with bed "04", the adventure entry uses bed "23", and the blacksmith entry has a bed but no opening. The store, campaign and guild entries name the loop that follows their opening. The three hero-screen entries name only an opening, which means that the hero pool comes next.

The waiting time then comes from the clips themselves. `wholeSeconds` loads a soundtrack clip and rounds its length down, and `secondsToNextTrack` combines those values: opening plus bed minus the gap for a bed, the opening alone for a loop, and opening plus gap for a hero cycle. The gap is taken from `MusicManager::kRandomTrackGapMs`. Simply raising 120 to a larger number would be shorter, but it would be another guess that a longer track could break, and it would give no definite moment at which to check the sources.

That moment matters because a random track eventually ends and silence can follow it. I stop 2 seconds after the track is due, which leaves room for several frames of delay while the track has barely begun. With the same 60-second bed, home now runs 147 seconds and is checked there. The blacksmith's first draw is due at 50 seconds, so it is checked at 52 seconds and then runs another 68 to reach the former 120.

Topping the run up to 120 seconds keeps the existing coverage. Operations that have no opening, bed or loop in the table get 2 seconds and then the remaining 118, so the splash cycle and the result jingles are exercised as long as before. I leave them without a playback expectation. The error check stays after the full run, so it sees everything logged in either part.

The expectations follow the kind of sequence. With a bed, the ambient source must be playing that bed and the music source must be playing a track from `arrRandTrack`. With a loop, the music source must be playing exactly that track. With only an opening, the music must come from `arrRandTrackHero`. I check membership in the pool rather than a specific name because the draw is random, and pinning the random order would test something this file is not about.

A missing opening or bed clip needs some care, since the length is needed before the run. `wholeSeconds` returns 0 for a clip that cannot be loaded instead of dereferencing null. The failed load is logged while the capture is active, so the error count for that operation fails as well, and the loop continues with the next operation. An empty track name also gives 0 without any load, which is what the blacksmith's missing opening needs.

For the table I use a small aggregate instead of the pair, with defaults for the three track fields, so entries that give only a name and an operation stay valid as they are. The structured binding still provides `name` for the failure message below. The cost is some extra clip loads and more simulated frames for the longer sequences, which should be acceptable in a test that already steps through 120 seconds for each operation.

@@ -2,6 +2,8 @@
 // a screen's music is heard and the client logs no missing clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,9 +22,35 @@
 // runs the music player's operations one after another, lets game time pass and counts logged
 // errors, which catches names that only come up during play. The second builds paths from the
 // player's pools and the sound constants and loads each clip directly, so a track that the random
-// draw happens to miss is covered too.
+// draw happens to miss is covered too. The first also stops when the track after an opening or
+// over an ambient bed is due, and checks that it sounds.
 class SoundContentTest : public shell_test::MusicFixture {
 protected:
+    // A screen operation and the tracks its sequence goes through. An opening with neither a bed
+    // nor a loop after it is a hero-screen cycle, which goes on with the hero pool.
+    struct Operation {
+        const char* name;
+        std::function<void(MusicManager&)> start;
+        std::string opening{};  // played once at the start
+        std::string bed{};      // looped under tracks drawn from the home pool
+        std::string loop{};     // looped after the opening
+    };
+
+    // A soundtrack's length as the player waits it; 0 for no track or a missing (logged) one.
+    static double wholeSeconds(const std::string& track) {
+        if (track.empty()) return 0.0;
+        const auto clip = engine::loadAudioClip("Sounds/Soundtracks/" + track);
+        return clip ? std::floor(clip->length()) : 0.0;
+    }
+    // Seconds from the start of an operation until the track after its opening or bed is due.
+    static double secondsToNextTrack(const std::string& opening, const std::string& bed,
+                                     const std::string& loop) {
+        constexpr double gap = MusicManager::kRandomTrackGapMs / 1000.0;
+        const double wait = wholeSeconds(opening);
+        if (!bed.empty()) return wait + wholeSeconds(bed) - gap;
+        return loop.empty() && !opening.empty() ? wait + gap : wait;
+    }
+
     // The content folder is set after the base set-up and before a test makes its player, so that
     // clips are looked up in the source tree.
     void SetUp() override {
@@ -35,25 +63,25 @@
     using M = MusicManager;
     // std::function accepts both forms used here: a member function pointer is called on the
     // player passed in, while PlaySoundSR needs a lambda to supply its bool.
-    const std::vector<std::pair<const char*, std::function<void(M&)>>> operations = {
-        {"home", &M::LoadMusicHome},
-        {"shop", &M::PlayMusicShop},
-        {"tavern", &M::PlayMusicTavern},
-        {"ascension", &M::PlayMusicAscension},
-        {"mirage", &M::PlayMusicMirage},
-        {"adventure", &M::PlayMusicAdventure},
-        {"blacksmith", &M::PlayMusicBlacksmith},
-        {"store", &M::PlayMusicIAP},
-        {"campaign", &M::PlayMusicCampaign},
-        {"guild", &M::PlayMusicGuild},
+    const std::vector<Operation> operations = {
+        {"home", &M::LoadMusicHome, "03", "04"},
+        {"shop", &M::PlayMusicShop, "14", "04"},
+        {"tavern", &M::PlayMusicTavern, "20", "04"},
+        {"ascension", &M::PlayMusicAscension, "16", "04"},
+        {"mirage", &M::PlayMusicMirage, "17", "04"},
+        {"adventure", &M::PlayMusicAdventure, "22", "23"},
+        {"blacksmith", &M::PlayMusicBlacksmith, "", "04"},
+        {"store", &M::PlayMusicIAP, "08", "", "09"},
+        {"campaign", &M::PlayMusicCampaign, "27", "", "28"},
+        {"guild", &M::PlayMusicGuild, "18", "", "19"},
         {"cottage", &M::PlayMusicHut},
         {"hunt", &M::PlayMusicTreasureHunt},
         {"tower", &M::PlayMusicTower},
         {"battle setup", &M::PlaySoundOnBatlteSetup},
         {"battle", &M::PlaySoundGamePlay},
-        {"hero list", &M::PlayMusicHeroList},
-        {"sage", &M::PlayMusicSage},
-        {"celestial", &M::PlayMusicCelestial},
+        {"hero list", &M::PlayMusicHeroList, "10"},
+        {"sage", &M::PlayMusicSage, "11"},
+        {"celestial", &M::PlayMusicCelestial, "12"},
         {"splash", &M::PLaySoundSplashScene},
         {"victory", [](M& player) { player.PlaySoundSR(true); }},
         {"defeat", [](M& player) { player.PlaySoundSR(false); }},
@@ -62,10 +90,24 @@
     // previous one left running.
     MusicManager* player = makePlayer();
     testing_support::ScopedLogCapture log;
-    for (const auto& [name, operation] : operations) {
-        operation(*player);
-        // Long enough for every intro's wait and the first tracks drawn after it.
-        engine.runFor(120.0);
+    for (const auto& [name, start, opening, bed, loop] : operations) {
+        start(*player);
+        // Two seconds past the moment the next track is due, while it still sounds.
+        const double reached = secondsToNextTrack(opening, bed, loop) + 2.0;
+        engine.runFor(reached);
+        const std::string music = playingMusic(*player);
+        if (!bed.empty()) {
+            const auto& pool = player->arrRandTrack;
+            EXPECT_EQ(playingAmbient(*player), bed) << name;
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), music), 1) << name << ": " << music;
+        } else if (!loop.empty()) {
+            EXPECT_EQ(music, loop) << name;
+        } else if (!opening.empty()) {
+            const auto& pool = player->arrRandTrackHero;
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), music), 1) << name << ": " << music;
+        }
+        // Every operation gets two minutes at least.
+        if (reached < 120.0) engine.runFor(120.0 - reached);
         // The last logged line is added to the message to point at the clip; the empty check
         // protects back(), since the message may be built without a line to show.
         EXPECT_EQ(log.errors(), 0)
